The hand-made table tests leave part of what LanguageTable promises unchecked. No test compares size() with the keys, builds a table without any text, checks the key text built for titles and captions, or says which entry wins when two keys differ only in ASCII case. The cut after 999 characters is tried with values far over the limit and exactly at it, but not one character over. Please cover these cases, and have the main reader test compare the table's whole content in file order. Existing guarantees must stay checked, and the program itself must not change.

LanguageTable has a small public interface: value, contains, title, caption, keys, size, empty, and the two static functions TitleKey and CaptionKey. The tests here lean heavily on value and on the reader. Several promises of the class are therefore exercised only by accident or not at all. A change in the index or in the key builders could break one of them while the hand-made cases still pass. I want to close those gaps in the tests alone, because I see no sign that the class itself is wrong.

The main reader test currently states its expectation twice. A std::map called expected holds the seven keys with their values, and a loop asks contains and value for each of them. Further down, a separate std::vector repeats the same seven keys to check keys(). The map cannot express file order, which is why the second list exists. Anyone who adds a line to the sample text has to update both places, and nothing in this test compares size() with either of them.

The natural shape for the expectation is an ordered list of key and value pairs. I introduce an alias, Entries, for a vector of string pairs, and a helper, EntriesOf, that turns a table into such a list. The helper walks keys(), requires contains to be true for each key, and stores the key together with value(key). One comparison with expected then covers presence, values, order and uniqueness. The rows of expected already stand in file order, so only its type has to change.

EntriesOf is also the right place to check size() and empty(). Both have to agree with the number of keys for any table, so every test that uses the helper gets that check without repeating it. For the sample text of the reader test, size() has to be 7 and empty() has to be false. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void.

I considered keeping the old loop and simply adding a line for size(). That would be smaller, but it keeps the duplicated key list, and each new test would need its own trio of checks. I also considered adding an equality operator or an accessor for the entries to LanguageTable. That would change the program for the sake of its tests, and the public functions already give everything the comparison needs.

Replacing the loop and the vector must not weaken anything. The loop demanded that each expected key is contained and has the right value, and the vector demanded that keys() returns exactly those keys in that order. If the two Entries lists are equal, both demands hold, because each pair carries the key from keys() and the value looked up under it. The loop over keys that must be absent stays as it is, since a list of present entries says nothing about looking up a missing key.

The first new test concerns tables that hold nothing. The default constructor deserves a check of its own, because it never goes through the parser. Next to it I put texts that contain lines but no entry: a section header alone, blank lines, comments with both markers, malformed lines, and keys outside the String section. For the text consisting of "[Other]" followed by "IDD1_1=other section", EntriesOf has to return an empty list, and both caption(1, 1) and title(1) have to return an empty string.

The second new test concerns case. The class compares keys without regard to ASCII case and lets the first of two equal keys count, and the combination of these rules is the interesting part. The sample has "IDD1_Title=first" followed by "idd1_title=second". The result has to be one entry whose key keeps the spelling IDD1_Title and whose value is "first". An implementation that detected duplicates by exact spelling but searched without case would list two keys here, and EntriesOf would show it at once.

Two more duplicates belong in that sample. One key has an empty first value and a later value of "late". The first has to count even though it is empty, so a reader that treats an empty value as missing would fail. The other duplicate comes after the String section has been left and opened again, because the rule applies to the whole file and not to one stretch of it. The expected list therefore has exactly two entries, and three spellings of the title key all have to return "first".

The third new test concerns the key builders. At present a mistake in TitleKey or CaptionKey would surface only through title and caption, where a wrong key looks just like a missing entry. Checking the text directly gives a clearer failure: TitleKey(335) is "IDD335_title" and CaptionKey(335, 1006) is "IDD335_1006". I also add a table with IDD1_23 and IDD12_3, since those two keys contain the same digits and differ only in the place of the underscore. caption(1, 3) has to stay empty there.

The test for long values has a hole right at its boundary. Its inputs are 1500 one-byte characters, 1200 two-byte characters and exactly 999 characters. A reader that started cutting only above 1000 characters, and then cut to 999, would pass all three. With a value of 1000 letters, the present test has no opinion, while the new check expects 999 letters and would expose that mistake. This is the cheapest input that pins down where the limit begins.

I add one mixed value as well: 998 letters followed by two two-byte characters. It has 1000 characters, so the cut has to fall between the last two, and the result is 998 letters and one 中. The existing Chinese value already shows that characters are counted and not bytes. However, all its characters have the same width, and 999 is divisible by the three UTF-8 bytes that each of them takes. The mixed value checks a cut that does not fall on such an even multiple.

The comment about the line after a cut value is also slightly off today. The entry D=after directly follows C, which is exactly 999 characters long and is not cut. B does come after the cut A, so the behaviour is touched, but not by the line that claims it. Once the two new values stand before the last entry, the comment becomes literally true. The last entry is now F, and a check of keys() confirms that the remainder of a cut value does not turn into an entry of its own.

Finally, I compare kMaxValueLength with 999 in the same test, so that the published constant and the observed behaviour cannot drift apart. The file also gets its own includes for std::pair and std::vector, because Entries relies on both and the tests should not depend on what the table's header happens to include. Every expectation follows from the documented rules of the class or from checks that already exist, so I expect all of them to hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/cp936.h"
 #include "lang/language_table.h"
@@ -16,6 +18,21 @@
 
 using ax7::lang::DecodeCp936;
 using ax7::lang::LanguageTable;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of a table with its value, in the order of the file. Also checks that contains(),
+// size() and empty() agree with keys().
+Entries EntriesOf(const LanguageTable& table) {
+  Entries entries;
+  for (const std::string& key : table.keys()) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    entries.emplace_back(key, table.value(key));
+  }
+  EXPECT_EQ(table.size(), entries.size());
+  EXPECT_EQ(table.empty(), entries.empty());
+  return entries;
+}
 
 TEST(Cp936, DecodesAndReplacesWhatIsNotCp936) {
   struct Case {
@@ -72,7 +89,7 @@
 
   // Values keep trailing spaces and any '=' after the first one; a literal backslash-n becomes a
   // newline.
-  const std::map<std::string, std::string> expected = {
+  const Entries expected = {
       {"IDD1_title", "Window"},
       {"IDD1_3", "a=b"},
       {"IDD1_4", "trailing "},
@@ -81,17 +98,12 @@
       {"IDD1_7", "相位180°"},
       {"IDD1_9", "last line without line end"},
   };
-  for (const auto& [key, value] : expected) {
-    EXPECT_TRUE(table.contains(key)) << key;
-    EXPECT_EQ(table.value(key), value) << key;
-  }
+  // The whole content: these entries in file order, each key once, and no others.
+  EXPECT_EQ(EntriesOf(table), expected);
   for (const char* key : {"IDD1_1", "//IDD1_2", "IDD1_2", "IDD1_8", "", "no equals sign"}) {
     EXPECT_FALSE(table.contains(key)) << key;
     EXPECT_EQ(table.value(key), "") << key;
   }
-  // keys() lists the keys in file order, each once.
-  EXPECT_EQ(table.keys(), (std::vector<std::string>{"IDD1_title", "IDD1_3", "IDD1_4", "IDD1_5",
-                                                    "IDD1_6", "IDD1_7", "IDD1_9"}));
 
   // title(n) looks up IDD<n>_title and caption(n, m) looks up IDD<n>_<m>; a missing key gives "".
   EXPECT_EQ(table.title(1), "Window");
@@ -102,23 +114,90 @@
   EXPECT_EQ(table.value("idd1_TITLE"), "Window");
 }
 
+TEST(LanguageTable, IsEmptyWithoutAnyEntry) {
+  // A table that never read a text.
+  EXPECT_EQ(EntriesOf(LanguageTable()), Entries());
+  EXPECT_EQ(LanguageTable().title(1), "");
+
+  // Texts that have lines, but no line that counts as an entry.
+  const char* const texts[] = {
+      "[String]",
+      "[String]\r\n\r\n   \r\n",
+      "[String]\r\n//IDD1_1=commented out\r\n;IDD1_1=commented out\r\n",
+      "[String]\r\nno equals sign\r\n=no key\r\n",
+      "IDD1_1=no section\r\n",
+      "[Other]\r\nIDD1_1=other section\r\n",
+  };
+  for (const char* text : texts) {
+    const LanguageTable table(text);
+    EXPECT_EQ(EntriesOf(table), Entries()) << text;
+    EXPECT_EQ(table.caption(1, 1), "") << text;
+    EXPECT_EQ(table.title(1), "") << text;
+  }
+}
+
+TEST(LanguageTable, KeepsTheFirstOfKeysThatDifferOnlyInCase) {
+  const LanguageTable table(
+      "[String]\r\n"
+      "IDD1_Title=first\r\n"
+      "idd1_title=second\r\n"
+      "IDD1_2=\r\n"  // an empty value counts as the first one, too
+      "idd1_2=late\r\n"
+      "[Other]\r\n"
+      "[String]\r\n"
+      "IDD1_TITLE=after the section opened again\r\n");
+
+  // The key keeps the spelling of its first line.
+  EXPECT_EQ(EntriesOf(table), (Entries{{"IDD1_Title", "first"}, {"IDD1_2", ""}}));
+  for (const char* key : {"IDD1_Title", "idd1_title", "IDD1_TITLE"}) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_EQ(table.value(key), "first") << key;
+  }
+  EXPECT_EQ(table.title(1), "first");
+}
+
+TEST(LanguageTable, BuildsTheKeysOfTitlesAndCaptions) {
+  EXPECT_EQ(LanguageTable::TitleKey(335), "IDD335_title");
+  EXPECT_EQ(LanguageTable::CaptionKey(335, 1006), "IDD335_1006");
+
+  // The same digits, split differently between dialog and control, are different keys.
+  const LanguageTable table(
+      "[String]\r\n"
+      "IDD1_23=control 23\r\n"
+      "IDD12_3=control 3\r\n"
+      "IDD12_title=Dialog 12\r\n");
+  EXPECT_EQ(table.caption(1, 23), "control 23");
+  EXPECT_EQ(table.caption(12, 3), "control 3");
+  EXPECT_EQ(table.caption(1, 3), "");
+  EXPECT_EQ(table.title(12), "Dialog 12");
+  EXPECT_EQ(table.title(1), "");
+}
+
 TEST(LanguageTable, CutsLongValuesAfter999Characters) {
   const std::string ascii(1500, 'a');
   std::string chinese;
   // 1200 two-byte characters, which decode to longer than the cut.
   for (int i = 0; i < 1200; ++i) chinese += "\xD6\xD0";  // 中
-  std::string exact(999, 'b');
+  const std::string exact(999, 'b');
+  const std::string oneOver(1000, 'c');
+  // 998 one-byte characters, then two two-byte ones: the cut falls between the last two.
+  const std::string mixed = std::string(998, 'd') + "\xD6\xD0\xD6\xD0";
 
   const LanguageTable table("[String]\r\nA=" + ascii + "\r\nB=" + chinese + "\r\nC=" + exact +
-                            "\r\nD=after\r\n");
+                            "\r\nD=" + oneOver + "\r\nE=" + mixed + "\r\nF=after\r\n");
   EXPECT_EQ(table.value("A"), std::string(999, 'a'));
   std::string chinese999;
   for (int i = 0; i < 999; ++i) chinese999 += "中";
   // The cut counts decoded characters, not bytes: 999 characters of three UTF-8 bytes each.
   EXPECT_EQ(table.value("B"), chinese999);
   EXPECT_EQ(table.value("C"), exact);
-  // The line after a cut value is still read normally.
-  EXPECT_EQ(table.value("D"), "after");
+  EXPECT_EQ(table.value("D"), std::string(999, 'c'));
+  EXPECT_EQ(table.value("E"), std::string(998, 'd') + "中");
+  // The line after a cut value is still read normally, and the rest of a cut value is no entry.
+  EXPECT_EQ(table.value("F"), "after");
+  EXPECT_EQ(table.keys(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  // The limit the class publishes is the one seen above.
+  EXPECT_EQ(LanguageTable::kMaxValueLength, 999u);
 }
 
 TEST(LanguageTable, SurvivesBytesThatAreNotCp936) {
